The sheet function tests call the rule engine with an empty context, so they cannot show that a result stays the same when the form is being edited and its fields hold values. They also never compare a call by name with the function declared for that name, or check what happens when a later registration takes a name over. We want tests that pin down all three: the results in the table under a filled form, the five functions reached in two letter cases, and `gerEMP` replaced for a while and then answering as before. A formula depends on this wiring as much as on the results.

`ChamarPlanilha` builds an empty `fw::ContextoMapa` for each call and hands it to `TnFieldExpressionFunctions::Chamar`. The comment above it says that a result therefore depends on the arguments alone. That holds for the test, because nothing else is ever supplied, but it says little about the functions. If a registered wrapper began to read a field or the form state, every call made through this helper would still see no fields and the default state "dsBrowse".

A second weakness is that the helper only looks at the text coming back from the engine. According to its header, `Chamar` answers null when no function has the name, and a null `Variant` reads as an empty string. A missing registration and a function that returns empty text therefore look the same through `ChamarPlanilha`. The sheet functions are also declared as ordinary functions, "as the engine calls them", yet the helper has no way to confirm that a name leads to the function declared for it.

I want to keep the single helper and let a test pass its own context, with an empty `ContextoMapa` as the default argument. Calls with two arguments then behave as they do now. The temporary bound to the reference parameter lives until the end of the call expression, which is long enough because the result is copied out as a `std::string`. A second helper for filled contexts would repeat the same engine call, so I prefer the extra parameter. The helper's comment has to change too, since the context is no longer always empty and there is no longer just one test.

For the context check, I reuse the existing table instead of writing a smaller one. `CasosPorFuncao` gets a form in state "dsEdit" with a field `gerEMP` holding 9 and a field `REPT` holding "xy". Each case is then run twice, once with the empty context and once with this form, against the same `esperado`. I name the fields after functions on purpose, because a wrapper that confused a field with a function or an argument would be most likely to show it there. The original comparison stays in place, so the table loses nothing.

The wiring needs a table of its own, because it has to pair a name with a function pointer. For each of the five functions it holds the declared name, a second spelling in another letter case, the function and one set of arguments. The direct call supplies the expected text, and both spellings must exist in the engine and return that text. I do not repeat literal results here, since the question is whether the name arrives at the right function. I also require the direct text to be non-empty; otherwise a null from an unregistered name could pass as agreement.

The last test covers replacement. The engine's header says that a later registration replaces an earlier one of the same name, and that `RegistroFuncaoRegra` removes only its own registration when it is destroyed. I use that class in an inner block instead of `RegisterFunction` with `UnregisterFunction`, because the latter removes every function under the name and would take the library's own `gerEMP` with it. The destructor also cleans up when an expectation fails, so later tests in the process are not affected.

Concretely, `ChamarPlanilha("gerEMP", {3})` should give "Emp(3)" with no replacement in place. Inside the block, where the replacement is registered under the spelling "GEREMP", the same call should give "Empresa 3", while `gerPAG` without arguments still gives "Pag()". After the block, `gerEMP` should give "Emp(3)" again. Under the present helper the first call already goes to the engine, but nothing checks the handover or the return.

The filled form works the same way: today the helper can only offer "dsBrowse" and no fields, whereas the new call offers "dsEdit" and two values and must still match `esperado`. The direct calls need the sheet functions to be linkable from the test program. Their header declares them for use outside the library, so this probably needs no build change, but it is worth confirming when the test target is built.

@@ -1,4 +1,5 @@
-// The sheet functions through the field-rule engine, by name, as a formula reaches them.
+// The sheet functions through the field-rule engine, by name, as a formula reaches them, and the
+// registration that takes each name to its function.
 
 #include "result_screens/spreadsheet/FuncoesPlanilha.h"
 #include "framework/base/Data.h"
@@ -15,16 +16,20 @@
 namespace {
 
 // Calls sheet functions by name and compares the text they return, with no spreadsheet involved.
-// The helper passes the name and arguments to the rule engine with an empty context, so a result
-// depends on the arguments alone. The test walks one table of cases, in which bad input is
+// The helper passes the name and arguments to the rule engine, with an empty context unless the
+// test gives one. CasosPorFuncao walks one table of cases, in which bad input is
 // expected to come back as the text "#VALUE!" and not as an exception.
-std::string ChamarPlanilha(const std::string& funcao, const std::vector<fw::Variant>& args) {
-    const fw::ContextoMapa contexto;
+std::string ChamarPlanilha(const std::string& funcao, const std::vector<fw::Variant>& args,
+                           const fw::ContextoRegra& contexto = fw::ContextoMapa()) {
     return fw::TnFieldExpressionFunctions::Chamar(funcao, args, contexto).AsString();
 }
 
 TEST(FuncoesPlanilhaTest, CasosPorFuncao) {
     const fw::Variant semValor;
+    // A form being edited, with fields named like functions: no result may change with it.
+    fw::ContextoMapa formulario("dsEdit");
+    formulario.Set("gerEMP", fw::Variant(9));
+    formulario.Set("REPT", fw::Variant(std::string("xy")));
     // The serial counts whole days, so adding 0.5 means noon. Without the fraction only the date
     // is written.
     const double meioDiaDe2024 = fw::Data(2024, 3, 5).Serial() + 0.5;
@@ -66,7 +71,48 @@
         // The argument count helps tell apart cases of the same function.
         SCOPED_TRACE(c.funcao + std::string(" ") + std::to_string(c.args.size()));
         EXPECT_EQ(ChamarPlanilha(c.funcao, c.args), c.esperado);
+        EXPECT_EQ(ChamarPlanilha(c.funcao, c.args, formulario), c.esperado);
     }
+}
+
+TEST(FuncoesPlanilhaTest, NomeChegaAFuncaoDeclarada) {
+    struct Registro {
+        const char* nome;
+        const char* outraCaixa;
+        fw::Variant (*funcao)(const std::vector<fw::Variant>&);
+        std::vector<fw::Variant> args;
+    };
+    for (const auto& r : std::vector<Registro>{
+             {"FORMATARDATAHORA", "FormatarDataHora", FORMATARDATAHORA,
+              {fw::Variant(fw::Data(2024, 3, 5).Serial() + 0.5)}},
+             {"FMTNUM", "FmtNum", FMTNUM, {fw::Variant(1234.5)}},
+             {"REPT", "rept", REPT, {fw::Variant(std::string("ab")), fw::Variant(2.5)}},
+             {"gerEMP", "GEREMP", gerEMP, {fw::Variant(3)}},
+             {"gerPAG", "gerpag", gerPAG, {}},
+         }) {
+        SCOPED_TRACE(r.nome);
+        const std::string direto = r.funcao(r.args).AsString();
+        // A name without a function answers null, which reads as empty text.
+        EXPECT_FALSE(direto.empty());
+        for (const char* nome : {r.nome, r.outraCaixa}) {
+            EXPECT_TRUE(fw::TnFieldExpressionFunctions::Existe(nome)) << nome;
+            EXPECT_EQ(ChamarPlanilha(nome, r.args), direto) << nome;
+        }
+    }
+}
+
+TEST(FuncoesPlanilhaTest, OutroRegistroRespondeEnquantoExiste) {
+    const std::vector<fw::Variant> args{fw::Variant(3)};
+    EXPECT_EQ(ChamarPlanilha("gerEMP", args), "Emp(3)");
+    {
+        const fw::RegistroFuncaoRegra outro(
+            "GEREMP", [](const std::vector<fw::Variant>& a, const fw::ContextoRegra&) {
+                return fw::Variant("Empresa " + a.at(0).AsString());
+            });
+        EXPECT_EQ(ChamarPlanilha("gerEMP", args), "Empresa 3");
+        EXPECT_EQ(ChamarPlanilha("gerPAG", {}), "Pag()");
+    }
+    EXPECT_EQ(ChamarPlanilha("gerEMP", args), "Emp(3)");
 }
 
 } // namespace
